On Windows, when `WriteNewFile` fails partway through writing, it leaves an incomplete file behind. That file could pass for a finished one, and it makes a retry with the same path fail, because the function refuses a file that exists. A text of 4 GiB or more always ends this way, even with enough disk space. Such texts should be written whole, and a failed write should try to leave no file.

`WriteNewFile` creates the file with `CREATE_NEW`, makes one `WriteFile` call, closes the handle and folds the three outcomes into its return value. Once `CreateFileW` has succeeded, nothing ever removes the file. If the volume fills up, the caller gets false, but a file that is empty or cut short stays at the path. A second call with the same path then fails in `CreateFileW`, even if space has been freed in the meantime. `sturdyctl` writes its bundle through this function, so a user who retries would probably have to find and delete the remnant by hand.

The second cause is `static_cast<DWORD>(text.size())`. A `DWORD` has 32 bits, so a text of 4294967306 bytes, which is 4 GiB plus 10, is passed to `WriteFile` as 10 bytes. The call succeeds, `written` is 10, the comparison with `text.size()` fails, and the function returns false with a 10-byte file left on disk. The comparison does catch the truncation, but no amount of free space lets such a text succeed. I want to write in a loop, with at most 1 GiB per `WriteFile` call. The same text then takes four calls of 1073741824 bytes and one of 10, and the function returns true. The loop also continues after a short write, and it treats a successful call that wrote 0 bytes as a failure, so it can't spin forever.

For the cleanup I use `DeleteFileW` after `CloseHandle`. The order matters, because the handle is opened with `FILE_SHARE_READ` only, so a deletion by path would be refused while it is open. Marking the file for deletion through the handle is an alternative, but it needs `DELETE` access on the handle. That would also make concurrent readers share deletion, which they don't have to do today. Deleting after the close keeps the access and share modes as they are, and it also covers a close that reports failure.

The deletion must not run when `CreateFileW` itself fails, since the file at the path may then be someone's existing file. The early return for `INVALID_HANDLE_VALUE` stays ahead of the new code, so that file is untouched. The deletion is a best effort: if it fails too, for instance because another process has opened the file by then, the function still returns false, which is the truth about the write. An empty text needs no `WriteFile` call and still gives an empty file and true. The wide path is now needed twice, so I keep it in a local, as `MayWrite` does.

A test can pin down that a new file holds exactly the given text, that an empty text succeeds, and that a second call on the same path returns false and leaves the first content intact. The cleanup needs a small volume that fills up, and the large text needs over 4 GiB of memory and disk, so both probably suit a manual check better.

@@ -50,6 +50,24 @@
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
+// The most that one call of WriteFile is given. The size of a text may not fit its DWORD.
+constexpr DWORD kMaxChunk = DWORD{1} << 30;
+
+// Writes the whole text to the file. Returns false if a part of it can't be written.
+bool WriteAll(HANDLE file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    const DWORD chunk = left < kMaxChunk ? static_cast<DWORD>(left) : kMaxChunk;
+    DWORD written = 0;
+    if (WriteFile(file, text.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An attempt to open the file alone would tell, but could keep a client that starts from its log.
@@ -79,18 +97,23 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = list.get();
+  const std::wstring wide = lab::Utf8Path(path).wstring();
   // Without a list the file would get the folder's.
-  HANDLE const file =
-      list ? CreateFileW(lab::Utf8Path(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                         &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-           : INVALID_HANDLE_VALUE;
+  HANDLE const file = list ? CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
+                           : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD written = 0;
-  const BOOL done =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return CloseHandle(file) != 0 && done != 0 && written == text.size();
+  const bool is_whole = WriteAll(file, text);
+  // Closed first, as the open handle would keep the file from being deleted.
+  const bool is_closed = CloseHandle(file) != 0;
+  if (!is_whole || !is_closed) {
+    // What is left could pass for the whole file, and would make the next attempt fail.
+    DeleteFileW(wide.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
